The tests for the auto-typing combo boxes never touch `gblnDropDownOnFocus`, the switch that makes a combo drop its list down when it receives the focus. A break in that behaviour would go unnoticed. Please cover it: the list stays closed on focus while the switch is off, opens when it is on, and stays closed again once it is turned back off. A second combo in the same window must not open along with the focused one, and typing into a list opened by focus must still complete entries. The switch must not stay on for later cases.

The header declares `gblnDropDownOnFocus` as an inline global that starts out false, and says that a combo receiving the focus drops its list down when it is true. The owning window sets it. It is the one user-facing option of this module, and no case here turns it on. If `AutoTypeGotFocus` stopped opening the list, or opened it regardless of the option, the present cases would probably still pass.

The fixture is part of the reason. `Typing` has `leave()`, which sends a `FocusOut` event with `Qt::TabFocusReason` straight to the combo, but it has no counterpart for the focus arriving. I want the new cases to go through the same attached event path instead of calling the procedure by hand, because `AutoTypeAttach` promises to forward focus events. A matching `enter()` that sends `FocusIn` with the same reason does that. It also avoids relying on real window activation, which differs between platforms and test runners.

The second thing to settle is the global itself. A case that sets it to true and then finishes, or returns early from a failed check, would leave it true for whatever runs next. The present `~Typing()` only calls `hidePopup()`, so nothing there restores it. The destructor is the right place to switch it off, because the Qt Test check macros return from the function on failure and the local `Typing` object is still destroyed. A reset written at the end of each case would be skipped on exactly those failures.

The order inside the destructor matters too. Closing a popup can hand the focus back to the combo, and with the option still on, that could open the list again while the window is being torn down. So the option goes off first and `hidePopup()` follows. The same consideration applies in the middle of a case that turns the option off and then closes the list.

I considered giving the `Typing` constructor a second parameter for the option. That would add a `bool` to a constructor that is called with braced string lists, and a string literal converts to `bool`, so overload resolution there becomes harder to reason about than it needs to be. It would also hide the moment when the option changes, and the first case needs to change it twice on one combo. Assigning the global directly in the case is plainer and mirrors how the window uses it.

The first case follows one combo holding "Boston" and "Bolton" through three steps. With the option false, `enter()` must leave the view hidden. With it true, the next `enter()` must make the view visible. Then the option goes back to false, the popup is closed, and another `enter()` must leave the view hidden. The second step guards against the value being captured once, for example when the combo is attached, and the first step guards against a list that always opens.

The second case is about isolation. The header says the module state is shared by every combo, so a mistake that acts on the wrong combo is conceivable. I attach another combo with "Salem" to the same window, turn the option on and send the focus only to the first one. The first view must be visible and the other must not.

The third case joins the option with completion. Once the list is down, keys go to its view, and the neighbouring case already covers that for a list opened by typing. Here the list is open before any character exists. From the empty edit, 'b' sent to the view should give "boston" with "oston" selected, since Boston is the first entry with that letter. After 'o' and 'l' the text should be "bolton" with "ton" selected, and the current row should be 1. Today no case reaches that sequence, because the list never opens through focus.

For the positive checks I use `QTRY_VERIFY`. The header says the list drops down on focus but does not promise that it happens before the event call returns, and I do not want to pin that detail. When the list opens at once, the macro costs nothing. The negative checks stay as plain `QVERIFY`, which means they look at the state right after the event is delivered.

I am leaving some things out on purpose. The header does not say whether a list opened by focus has its row count adjusted, or whether the edit text gets selected on focus, so I assert neither. The comment at the top of the file should mention the option and its reset in `~Typing`, because it is where a reader learns what the cases cover and how they are kept apart.

@@ -4,7 +4,9 @@
  * their case, the remainder comes from the entry and is selected. The drop-down list opens on
  * matches, and its visible row count follows the list size. When the combo loses focus, kept text
  * that matches no entry is added as a new entry, once. Each case builds a fresh Typing window and
- * resets the shared auto-type state first, so no earlier case carries over.
+ * resets the shared auto-type state first, so no earlier case carries over. Some cases switch
+ * gblnDropDownOnFocus on, which opens the list as soon as the combo receives the focus; ~Typing
+ * switches it off again.
  */
 #include "modAutoTypeCombo.h"
 
@@ -29,13 +31,23 @@
         combo->setEditText(QString());
         window.show();
     }
-    ~Typing() { combo->hidePopup(); }
+    ~Typing() {
+        // Off before the list closes: closing it can hand the focus back to the combo, which would
+        // drop the list again. This also runs when a check fails halfway through a case.
+        gblnDropDownOnFocus = false;
+        combo->hidePopup();
+    }
     QLineEdit* edit() const { return combo->lineEdit(); }
     // A tab focus-out sent straight to the combo is what makes the auto-typing commit the current
     // text.
     void leave() const {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(combo, &out);
+    }
+    // The counterpart of leave(): the focus arrives by Tab, whether or not the window is active.
+    void enter() const {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(combo, &in);
     }
 };
 
@@ -50,6 +62,9 @@
     void wholeSelectionIsReplacedOnlyByMainKeyboardKeys();
     void unmatchedTextAndEmptyList();
     void typingGoesOnWhileTheListIsDown();
+    void focusDropsTheListOnlyWhileSwitchedOn();
+    void focusDropsOnlyTheComboThatReceivesIt();
+    void typingCompletesInAListDroppedByFocus();
     void comboDestroyedWhileFocusedAndDroppedDown();
 };
 
@@ -149,6 +164,50 @@
     QTest::keyClick(t.combo->view(), 'o'); // the list has the keyboard now
     QTest::keyClick(t.combo->view(), 'l');
     QCOMPARE(t.edit()->text(), QStringLiteral("bolton"));
+    QCOMPARE(t.combo->view()->currentIndex().row(), 1);
+}
+
+void tst_modAutoTypeCombo::focusDropsTheListOnlyWhileSwitchedOn() {
+    Typing t({"Boston", "Bolton"});
+    t.enter();
+    QVERIFY(!t.combo->view()->isVisible());
+
+    gblnDropDownOnFocus = true;
+    t.enter();
+    QTRY_VERIFY(t.combo->view()->isVisible());
+
+    // The same combo must follow the switch back; it goes off before the list closes, as in
+    // ~Typing.
+    gblnDropDownOnFocus = false;
+    t.combo->hidePopup();
+    t.enter();
+    QVERIFY(!t.combo->view()->isVisible());
+}
+
+void tst_modAutoTypeCombo::focusDropsOnlyTheComboThatReceivesIt() {
+    Typing t({"Boston", "Bolton"});
+    auto* other = new QComboBox(&t.window);
+    other->addItems({"Salem"});
+    AutoTypeAttach(other);
+    gblnDropDownOnFocus = true;
+    t.enter();
+    QTRY_VERIFY(t.combo->view()->isVisible());
+    QVERIFY(!other->view()->isVisible());
+}
+
+void tst_modAutoTypeCombo::typingCompletesInAListDroppedByFocus() {
+    Typing t({"Boston", "Bolton"});
+    gblnDropDownOnFocus = true;
+    t.enter();
+    QTRY_VERIFY(t.combo->view()->isVisible());
+    // The list is down before anything is typed, so even the first letter reaches its view.
+    QTest::keyClick(t.combo->view(), 'b');
+    QCOMPARE(t.edit()->text(), QStringLiteral("boston"));
+    QCOMPARE(t.edit()->selectedText(), QStringLiteral("oston"));
+    QTest::keyClick(t.combo->view(), 'o');
+    QTest::keyClick(t.combo->view(), 'l');
+    QCOMPARE(t.edit()->text(), QStringLiteral("bolton"));
+    QCOMPARE(t.edit()->selectedText(), QStringLiteral("ton"));
     QCOMPARE(t.combo->view()->currentIndex().row(), 1);
 }
 
